The command-line tests leave part of what they are meant to guard unchecked. Nothing tests reading a single real number, telling options, flags and plain arguments apart, finding the folder that rendered frames share, or turning a frame's file name back into its number. The whole-number test calls its bounds inclusive but accepts only a value between them. The pattern test infers whether a pattern is numbered from the letter "d" in its text. Please cover these behaviours with accepted and refused examples, so that a regression in how the runner reads arguments or names frames is caught here.

The tests already exercise the readers of option values and the file names that an output pattern produces. The two headers behind them promise more than that. `Arguments` also offers `isOption`, `name`, `current` and `hasInlineValue`, `parseReal` is a public reader of its own, and `OutputPattern` has `numberOf`, `hasOneFolder` and `folder`. None of these is called here, so a mistake in one of them would pass unnoticed in this suite.

Two of the present checks are also weaker than they look. The comment above `parseCount` says that the bounds 1 and 10 are inclusive, "so 3 passes". But 3 lies strictly inside the range, and it would pass just as well if the comparison excluded both ends. The comment states a rule that the assertion does not test.

The other weak check is the one on `hasNumber()`. It compares the result with whether the pattern text contains a "d", and its own comment admits that this works only because the accepted patterns have no other "d". That forbids ordinary names. With the pattern "dawn/still.png", the present expression finds a "d" at position 0 and expects `true`, although the pattern holds no conversion and `hasNumber()` should be `false`. A correct program would fail the test.

For the pattern table I therefore state the expectation instead of deriving it. Each accepted row says whether the pattern is numbered and which folder its names share. With "dawn/still.png" the row says `false` and "dawn/", so the letter in the folder name no longer matters. I considered searching for "%d" instead of "d", but "%04d" and "%3d" don't contain that text, and handling them would mean a small copy of the parser inside the test.

The refused rows need neither new value, because a pattern that fails to parse has no number and no folder to ask about. I give the two new members default initializers and place them last in `Case`, so the refused rows stay valid as they are. A second table for refusals would also work, but it would move many rows without making any check stronger.

The folder needs a third state besides a name and the empty string. In "shots/%03d/image.png" the number is part of a folder name, so frame 4 becomes "shots/004/image.png" and other frames go elsewhere. I use a null `folder` for that, in the same way as a null `name` already means refusal. The contract of `folder()` holds only when `hasOneFolder()` is true, so the test calls it only in that case.

The empty string then keeps its own meaning, the working directory, as in "f%d.png". The nested pattern "a/b/f%d.png" must give "a/b/", which catches an implementation that stops at the first slash. The unnumbered "dawn/still.png" matters for another reason: without a number the class keeps the whole name in `suffix`, so a `folder()` that looked only at `prefix` would answer with an empty string.

Reading a name back deserves its own test, because its interesting inputs are mostly names that no frame has. The contract is strict: the result is the frame whose `fileName` equals the given name, or -1. For "frames/frame-%04d.png", the name "frames/frame-0007.png" must give 7. The name "frames/frame-7.png" must give -1, since frame 7 is written with four digits. A lenient reader that only parsed the digits would return 7 for both.

The same idea gives the other refusals. "frames/frame-00007.png" has one zero too many, "f012.png" has padding that a plain `%d` never writes, and "frames/frame-.png" has no digits at all. A wrong folder and a wrong extension show that the text on both sides of the number is compared. The width is only a minimum, so "frames/frame-123456.png" must still give 123456.

Two patterns behave differently enough to need rows of their own. In "100%%-%02d.png" the doubled percent sign stands for one, so "100%-03.png" is frame 3, while a name that repeats the pattern's "%%" belongs to no frame. An unnumbered pattern answers 1 for its one name and -1 for any other. Where a row expects a frame, I also check that `fileName` gives the same name, which ties the two directions together and guards against an error in the table itself.

For `Arguments` I walk one short command line that holds a long option with an inline value, a flag, a short option, a lone "-" and a plain file name. With "--out=a.png", `current()` returns the whole text, `name()` returns "--out" and `hasInlineValue()` is true. With "--quiet" the name is the whole argument and there is no inline value. That difference matters because the header says a flag must not carry a value, so callers probably rely on it to reject one.

The lone "-" is the easy one to get wrong, since it begins like an option and yet is not one. I also ask whether "-o" matches "--out" when no short letter is given, and it must not, because the short form counts only when the caller names it. I don't call `value()` in this test, so each `next()` moves by exactly one argument and the expectations stay easy to follow.

For `parseReal` I check the value as well as the verdict, with `value` starting at -99 so that a success that writes nothing fails. The fractions 1.5 and -0.25 are exact in binary, which makes `EXPECT_EQ` safe. The refusals include "1.5s" and "1 ", which a reader that stops at the first unusable character would accept, and "1:2", which is a time range and not one number. For refusals I require only some error text, because the header promises that the reader says what is wrong but doesn't fix the wording.

The count check becomes a loop over 1, 3 and 10. Under the present lines, a `parseCount` that compared with `<` at the upper end would still pass this check, because only "3" is tried. With the loop, "10" would be refused and the test would fail. The three numbers differ, so a call that succeeds but leaves the previous `value` in place is caught too. The opening comment of the tests also has to mention the wider scope, and nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // ryn-runner's readers of option values and of the output pattern: what they accept, and what they refuse with a
-// message that says why.
+// message that says why. Also what an argument tells about itself, and which folder and which frame a file name
+// belongs to.
 #include <gtest/gtest.h>
 
 #include "RynRunnerArguments.h"
@@ -53,6 +54,34 @@
     }
 }
 
+// A single real number is a finite decimal, with an optional sign, fraction and exponent. The whole
+// text has to be the number, so a unit, a space on either side or a second number is refused.
+TEST(RynRunnerCliArgumentsTest, RealsAreFiniteDecimalNumbersReadToTheEnd) {
+    struct Case {
+        const char *text;
+        double value;
+    };
+    const Case accepted[] = {
+        {"0", 0},
+        {"1.5", 1.5},
+        {"-0.25", -0.25},
+        {"2e3", 2000},
+    };
+    for (const Case &c : accepted) {
+        // The output starts at -99 so that a success that never wrote it fails the comparison.
+        double value = -99;
+        std::string error;
+        EXPECT_TRUE(parseReal(c.text, value, error)) << c.text << ": " << error;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    for (const char *bad : {"", "abc", "1.5s", "1 ", " 1", "1:2", "0x10", "inf", "nan", "1e999"}) {
+        double value = 0;
+        std::string error;
+        EXPECT_FALSE(parseReal(bad, value, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+}
+
 // One number is a start with no end. "a:b" needs b strictly greater than a, so "2:2" is refused as
 // well as "3:1". Negative starts are accepted. Infinity, NaN, hex, an exponent too big for a
 // double and leading space are all refused as not numbers.
@@ -106,9 +135,11 @@
 TEST(RynRunnerCliArgumentsTest, CountsAndDepthsTakeOnlyTheirValues) {
     long value = 0;
     std::string error;
-    // The bounds 1 and 10 are inclusive, so 3 passes.
-    EXPECT_TRUE(parseCount("3", 1, 10, value, error));
-    EXPECT_EQ(value, 3);
+    // The bounds 1 and 10 are inclusive, so both pass, as does 3 between them.
+    for (long count : {1L, 3L, 10L}) {
+        EXPECT_TRUE(parseCount(std::to_string(count), 1, 10, value, error)) << count << ": " << error;
+        EXPECT_EQ(value, count);
+    }
     // Every way of falling outside whole numbers from 1 to 10 gets the same message. That covers
     // just below and above the range, fractions, signs, empty text, a trailing space, exponent
     // form and a very long digit run.
@@ -133,6 +164,37 @@
     }
 }
 
+// What an argument tells about itself before any value is taken. A lone "-" is a plain argument, like
+// any text that doesn't begin with "-".
+TEST(RynRunnerCliArgumentsTest, OptionsFlagsAndPlainArgumentsAreToldApart) {
+    Arguments arguments({"--out=a.png", "--quiet", "-o", "-", "scene.json"});
+    // name() leaves the inline value out, while current() is the whole argument.
+    ASSERT_TRUE(arguments.next());
+    EXPECT_EQ(arguments.current(), "--out=a.png");
+    EXPECT_TRUE(arguments.isOption());
+    EXPECT_EQ(arguments.name(), "--out");
+    EXPECT_TRUE(arguments.hasInlineValue());
+
+    ASSERT_TRUE(arguments.next());
+    EXPECT_TRUE(arguments.isOption());
+    EXPECT_EQ(arguments.name(), "--quiet");
+    EXPECT_FALSE(arguments.hasInlineValue());
+
+    // The short form matches only when its letter is asked for.
+    ASSERT_TRUE(arguments.next());
+    EXPECT_TRUE(arguments.isOption());
+    EXPECT_FALSE(arguments.is("--out"));
+    EXPECT_TRUE(arguments.is("--out", 'o'));
+    EXPECT_FALSE(arguments.hasInlineValue());
+
+    for (const char *plain : {"-", "scene.json"}) {
+        ASSERT_TRUE(arguments.next());
+        EXPECT_EQ(arguments.current(), plain);
+        EXPECT_FALSE(arguments.isOption()) << plain;
+    }
+    EXPECT_FALSE(arguments.next());
+}
+
 TEST(RynRunnerCliArgumentsTest, OptionsTakeTheirValuesInlineOrFromTheNextArgument) {
     // next() steps to the following argument. is() matches the long name or the optional short
     // letter. value() takes the text after '=' or else consumes the next argument.
@@ -172,15 +234,20 @@
         long number;
         const char *name;  ///< null: refused
         const char *message;
+        bool numbered = false;         ///< refused patterns leave this and the folder out
+        const char *folder = nullptr;  ///< null: the names don't share one folder
     };
     const Case cases[] = {
-        {"frames/frame-%04d.png", 7, "frames/frame-0007.png", ""},
-        {"f%d.png", 12, "f12.png", ""},
-        {"f%3d.png", 5, "f  5.png", ""},
-        {"f-%04d.png", 123456, "f-123456.png", ""},
-        {"100%%-%02d.png", 3, "100%-03.png", ""},
-        {"still.png", 9, "still.png", ""},
-        {"%d", 1, "1", ""},
+        {"frames/frame-%04d.png", 7, "frames/frame-0007.png", "", true, "frames/"},
+        {"f%d.png", 12, "f12.png", "", true, ""},
+        {"f%3d.png", 5, "f  5.png", "", true, ""},
+        {"f-%04d.png", 123456, "f-123456.png", "", true, ""},
+        {"100%%-%02d.png", 3, "100%-03.png", "", true, ""},
+        {"still.png", 9, "still.png", "", false, ""},
+        {"%d", 1, "1", "", true, ""},
+        {"dawn/still.png", 2, "dawn/still.png", "", false, "dawn/"},
+        {"a/b/f%d.png", 4, "a/b/f4.png", "", true, "a/b/"},
+        {"shots/%03d/image.png", 4, "shots/004/image.png", "", true, nullptr},
         {"f-%s.png", 0, nullptr, "has '%s'"},
         {"f-%n.png", 0, nullptr, "has '%n'"},
         {"f-%x.png", 0, nullptr, "has '%x'"},
@@ -202,13 +269,50 @@
         EXPECT_EQ(parsed, c.name != nullptr) << c.pattern << ": " << error;
         if (parsed && c.name) {
             EXPECT_EQ(pattern.fileName(c.number), c.name) << c.pattern;
-            // Comparing hasNumber() with "the pattern contains a 'd'" only works because the
-            // accepted patterns here have no other 'd'. For example, "still.png" has none.
-            EXPECT_EQ(pattern.hasNumber(), std::string(c.pattern).find('d') != std::string::npos) << c.pattern;
+            EXPECT_EQ(pattern.hasNumber(), c.numbered) << c.pattern;
+            // folder() may be called only when the names share one folder.
+            EXPECT_EQ(pattern.hasOneFolder(), c.folder != nullptr) << c.pattern;
+            if (c.folder && pattern.hasOneFolder()) {
+                EXPECT_EQ(pattern.folder(), c.folder) << c.pattern;
+            }
         } else if (!parsed) {
             EXPECT_NE(error.find(c.message), std::string::npos) << c.pattern << ": " << error;
         }
     }
 }
 
+// numberOf() finds the frame that fileName() gives exactly this name. A name with the right digits but
+// other padding, folder or extension belongs to no frame. Without a number the one name is frame 1.
+TEST(RynRunnerCliArgumentsTest, FileNamesLeadBackToTheirFrameNumbers) {
+    struct Case {
+        const char *pattern;
+        const char *name;
+        long number;  ///< -1: no frame has this name
+    };
+    const Case cases[] = {
+        {"frames/frame-%04d.png", "frames/frame-0007.png", 7},
+        {"frames/frame-%04d.png", "frames/frame-123456.png", 123456},
+        {"frames/frame-%04d.png", "frames/frame-7.png", -1},
+        {"frames/frame-%04d.png", "frames/frame-00007.png", -1},
+        {"frames/frame-%04d.png", "frames/frame-.png", -1},
+        {"frames/frame-%04d.png", "other/frame-0007.png", -1},
+        {"frames/frame-%04d.png", "frames/frame-0007.jpg", -1},
+        {"f%d.png", "f12.png", 12},
+        {"f%d.png", "f012.png", -1},
+        {"100%%-%02d.png", "100%-03.png", 3},
+        {"100%%-%02d.png", "100%%-03.png", -1},
+        {"still.png", "still.png", 1},
+        {"still.png", "other.png", -1},
+    };
+    for (const Case &c : cases) {
+        OutputPattern pattern;
+        std::string error;
+        ASSERT_TRUE(pattern.parse(c.pattern, error)) << c.pattern << ": " << error;
+        EXPECT_EQ(pattern.numberOf(c.name), c.number) << c.pattern << " with " << c.name;
+        if (c.number >= 0) {
+            EXPECT_EQ(pattern.fileName(c.number), c.name) << c.pattern;
+        }
+    }
+}
+
 }  // namespace
